The bench's tree summary gives one total of megabytes and files for the whole home. It does not show how that total divides among the tools' folders, so it is hard to tell which tool's logs make up the load being measured. Print the size and file count of each folder directly under home as well, including for trees kept without saved facts. The existing output lines and the returned byte count stay the same.

printTree walks the home recursively and adds every regular file into two counters, bytes and files, which become the single "tree:" line. The path of each entry is available in that loop but is never used, so the division among the tools is lost. The later output depends on facts.claudeRequests being above zero. A home kept without a facts file comes back from prepareTree with all-zero facts, so for such a tree the total is the only size information printed.

The walk already visits what is needed, so I group during that same pass instead of walking each tool's folder separately. Taking the group from the path also means I need no fixed list of tools, which would have to follow the generators and would miss any other folder in home. lexically_relative(home) gives the part of the path below home, and its first element is the folder to charge. A std::map keyed by that name prints in name order, whereas the order of a directory iterator is unspecified and could differ between machines. I considered putting the sizes into TreeFacts, but those are saved counts, and a tree without saved facts would still show nothing.

Take a home with one file of 3,000,000 bytes somewhere under .claude and one of 1,200,000 bytes somewhere under .codex. Today the size output is just "tree: 4 MB in 2 files". With the change that line is still printed first, followed by "tree_folder .claude: 3.0 MB in 1 files" and "tree_folder .codex: 1.2 MB in 1 files". I use one decimal for the folders because a small one would otherwise round to 0 MB. If the same home has no saved facts, the folder lines still appear, because they are printed before the claudeRequests check and do not depend on it.

A file lying directly in home has no folder below home to be charged to. Using its own name would present a file as a folder, so I collect such files under ".". A folder that holds no regular files gets no line, and a home with no regular files prints only its zero total. bytes and files are still accumulated as before. That matters because the caller keeps the returned byte count as its log size. Two comments speak of "per-tool lines" being absent without facts. That wording would be misleading once folder sizes are printed for those trees, so both now refer to the counts instead. The new map needs its standard header.

A test should build a small home with files at different depths in two folders plus one file directly in home. It should check the three folder lines and their order, check that their file counts add up to the total, and check that the return value equals the sum of the file sizes. Running it with default TreeFacts would also pin down that the breakdown does not need saved facts.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <utility>
 
 #include "ledger/BenchFigures.h"
@@ -154,7 +155,7 @@
         std::string(shape == Shape::requests ? "requests " : "sessions ") + std::to_string(sizeMb);
     if (fs::exists(home)) {
         // A home without a facts file is used as it stands, with all-zero facts; printTree then
-        // prints no per-tool lines.
+        // prints the folder sizes but no request, session or rollout counts.
         if (!fs::exists(factsPath)) return {};
         const auto [found, facts] = readFacts(factsPath);
         if (found == kind) return facts;
@@ -178,17 +179,34 @@
     return facts;
 }
 
-// Counts only regular files, so folders and links add nothing. The per-tool lines need
-// claudeRequests above zero, which a tree kept without facts does not have.
+// Counts only regular files, so folders and links add nothing. Each file also counts towards the
+// folder directly under home that holds it, such as .claude; these folders are printed after the
+// total in name order, with files lying in home itself under ".". The request, session and rollout
+// counts need claudeRequests above zero, which a tree kept without facts does not have.
 std::uint64_t printTree(const std::string& home, const TreeFacts& facts) {
+    struct FolderSize {
+        std::uint64_t bytes = 0;
+        std::uint64_t files = 0;
+    };
+    std::map<std::string, FolderSize> folders;
     std::uint64_t bytes = 0;
     std::uint64_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(home)) {
         if (!entry.is_regular_file()) continue;
-        bytes += entry.file_size();
+        const std::uint64_t size = entry.file_size();
+        bytes += size;
         ++files;
+        const fs::path below = entry.path().lexically_relative(home);
+        FolderSize& folder = folders[below.has_parent_path() ? below.begin()->string() : "."];
+        folder.bytes += size;
+        ++folder.files;
     }
     std::printf("tree: %.0f MB in %llu files\n", double(bytes) / 1e6, (unsigned long long)files);
+    // One decimal, so that a small folder does not round to 0 MB.
+    for (const auto& [name, folder] : folders) {
+        std::printf("tree_folder %s: %.1f MB in %llu files\n", name.c_str(),
+                    double(folder.bytes) / 1e6, (unsigned long long)folder.files);
+    }
     if (facts.claudeRequests > 0) {
         std::printf(
             "tree_claude_requests: %lld count (%lld more copied into %lld resumed "
